The progress dialog for copying, moving, trashing and deleting shows how much is done, but it gives no idea how long the rest will take. With a long copy, the user cannot tell whether to wait or come back later. Show a rough time left next to the percentage in the progress bar once a few seconds of work give something to judge by. It should stay steady enough to read, and time spent waiting for the user to answer a question must not count as work. Once the user cancels, the estimate should disappear.

`ShowProgress` turns each `FileOpProgress` into a fraction and sets the bar to that fraction times 1000. The fraction comes from bytes when `bytesTotal` is above 0, and from files otherwise. Nothing in that calculation involves time. Someone watching the bar at 3% therefore has to time it themselves to learn whether the remainder is a minute or an hour.

The data needed for an estimate already passes through `DialogHost::Progress`. What is missing is the time at which each fraction was reached. I want to take that time in `Progress` itself, before the call is queued, because it runs on the worker thread. If I took it in the queued lambda, I would measure when the window got round to the event, and a busy event loop would distort the rate.

The estimate should use the same fraction as the bar, otherwise the two could contradict each other. So I move the bytes-or-files calculation out of `ShowProgress` into `PartDone`, and both use it. The value set on the bar stays the same. This also gives operations with `bytesTotal` 0 an estimate, based on files per second.

The simplest formula is elapsed time times the remaining fraction, divided by the fraction done. I decide against it because an early slow or fast stretch would influence the result for the whole run. Using only the latest interval has the opposite problem, since the text would jump about. I choose a smoothed rate in `TimeLeftEstimate`: a time-weighted average over everything measured so far, until 20 seconds have been measured, and after that a moving average in which older samples fade.

A sample is taken only when at least one second has passed since the previous one, and between samples `Update` returns the value it already has. Progress may arrive many times a second during a copy, so this keeps the text from changing with every call. No estimate exists until three seconds have been measured. Short operations therefore finish without a guess ever appearing, and their bar looks as it does today.

Questions are the case that would spoil a naive version. `AskClash` and `AskError` hold the worker in a blocking queued call until the user has answered, which may take a minute or much longer. That wait says nothing about copying speed. A small scope object, `Pause`, notes the time on entry and moves the start of the current sample forward by the length of the wait on exit, so the interval contains only work.

Here is an example: a copy of 1000 MB at 10 MB per second, with samples one second apart. After three seconds the fraction is 0.03. Today the bar reads 3% and nothing more. With the change the rate is 0.01 per second, 97 seconds remain, and the bar reads "3%, about 2 min left", because minutes are rounded up.

Now suppose a clash question stays open for 60 seconds before the fourth second of that copy. If the wait counted, the next sample would span 61 seconds for a gain of 0.01, and the text would say "about 1 h 38 min left". With `Pause` the sample spans one second, the rate stays at 0.01, and 96 seconds remain, so the text still says about 2 minutes. I think this difference justifies the extra class.

The fraction may also go backwards, for instance if a retried file starts again and its bytes are taken back; whether the operation does that still has to be checked. A negative rate would make no sense, so `Update` then starts a new sample at the lower fraction and keeps the rate measured so far. The text may be slightly too optimistic until the next sample. Skipped files probably push the fraction forward at once, which makes the estimate too short for a while, until the average settles again.

The wording has to stay honest about how rough the number is. Below 60 seconds it says "less than a minute left", and beyond a day it says "more than a day left", which also keeps absurd figures from a nearly stalled start off the screen. In between it gives minutes, or hours and minutes. If the measured rate is 0 there is no estimate at all, so nothing is divided by zero.

For the place to show it, I considered the label with the file and byte counts. `ShowProgress` rewrites that label, and an estimate appended to it would stay there after Cancel until the next progress arrived. The bar's format suits better: it already shows the percentage, and `resetFormat` restores the plain percentage in one call. The drawback is that a widget style that draws no text in progress bars shows no estimate either, just as it shows no percentage today. The dialog also needs no new member this way, so the class as other code knows it is unchanged.

Cancelling needs care in two places. `Cancel` resets the format, so the estimate goes away at the same moment as "Cancelling..." appears. Progress that is already queued may still arrive afterwards, and the observer called from `ShowProgress` may itself cancel. The function passed to `DialogHost` therefore checks `m_cancel` after `ShowProgress` has returned, and only then touches the format. `Run` also resets the format at its start, because the same dialog may run another operation.

Threading stays simple. The estimate belongs to `DialogHost`, and only `Progress`, `AskClash` and `AskError` use it, all of them called on the worker thread. The window's thread receives a copied `std::optional<double>` next to the copied progress, so no lock is needed. The clock is `std::chrono::steady_clock`, so a change of the system time in the middle of a copy does no harm.

A test could drive an operation whose fault hook sleeps before each write, so that it runs for more than three seconds, and check that the bar's format gains a time left. A second case could answer a clash slowly and check that the estimate does not balloon. A third could cancel from the progress observer and check that the format is back to the plain percentage. Existing tests that run quick operations should see no difference, since no estimate appears within the first three seconds.

@@ -5,6 +5,9 @@
  * blocking queued call, so the worker waits while the user answers. The worker reads the shared
  * m_cancel flag, and so do the questions. When the operation returns, the worker sets m_finished
  * and queues done(Accepted); from then on no progress is shown.
+ *
+ * The progress bar also tells roughly how long the rest will take. DialogHost measures this on the
+ * worker thread, where the progress is made, and leaves out the time spent waiting for answers.
  */
 #include "links/FileOperationDlg.h"
 
@@ -21,6 +24,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +35,105 @@
 // Paths are raw bytes; decodeName turns them into display text using the local file-name encoding.
 QString Shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The part of the work that is done, from 0 to 1; the bar and the time left both go by it.
+double PartDone(const FileOpProgress& p) {
+    // Bytes take precedence over files. For example, bytesTotal 0 with 2 of 4 files done gives
+    // 0.5, so the bar is set to 500.
+    return p.bytesTotal > 0 ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
+           : p.filesTotal > 0
+               ? static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal)
+               : 0.0;
+}
+
+// Estimates how long the rest of an operation will take, from the rate of the work so far.
+// Used on the worker thread only, so it needs no lock.
+class TimeLeftEstimate {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The time during which a Pause lives does not count as work.
+    class Pause {
+    public:
+        explicit Pause(TimeLeftEstimate& estimate) : m_estimate(estimate), m_from(Clock::now()) {}
+        ~Pause() { m_estimate.m_sampleStart += Clock::now() - m_from; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        TimeLeftEstimate& m_estimate;
+        Clock::time_point m_from;
+    };
+
+    // Takes in new progress and returns the seconds left, or nothing while too little is known.
+    std::optional<double> Update(const FileOpProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        const double part = PartDone(progress);
+        // The first progress only starts the clock. Progress that goes backwards starts a new
+        // sample, because a negative rate would mean nothing.
+        if (!m_started || part < m_samplePart) {
+            m_started = true;
+            m_sampleStart = now;
+            m_samplePart = part;
+            return m_secondsLeft;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_sampleStart).count();
+        if (seconds < kSampleSeconds) {
+            return m_secondsLeft;
+        }
+        // Up to kMemorySeconds of work this is the plain average rate; after that, older samples
+        // fade, so the estimate follows a change of speed.
+        m_measured += seconds;
+        const double weight = std::min(1.0, seconds / std::min(m_measured, kMemorySeconds));
+        m_rate += weight * ((part - m_samplePart) / seconds - m_rate);
+        m_sampleStart = now;
+        m_samplePart = part;
+        m_secondsLeft.reset();
+        if (m_measured >= kWarmUpSeconds && m_rate > 0.0) {
+            m_secondsLeft = (1.0 - part) / m_rate;
+        }
+        return m_secondsLeft;
+    }
+
+private:
+    // The estimate changes at most once per sample, which keeps the text readable.
+    static constexpr double kSampleSeconds = 1.0;
+    static constexpr double kWarmUpSeconds = 3.0;
+    static constexpr double kMemorySeconds = 20.0;
+
+    bool m_started = false;
+    Clock::time_point m_sampleStart;
+    double m_samplePart = 0.0;
+    double m_measured = 0.0; // seconds of work in all samples
+    double m_rate = 0.0;     // part of the work done per second
+    std::optional<double> m_secondsLeft;
+};
+
+// Minutes are rounded up: 97 seconds give "about 2 min left".
+QString TimeLeftText(double seconds) {
+    if (seconds < 60.0) {
+        return QStringLiteral("less than a minute left");
+    }
+    if (seconds > 24.0 * 60.0 * 60.0) {
+        return QStringLiteral("more than a day left");
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left after the percentage in the bar; without an estimate the bar shows the
+// percentage alone.
+void ShowTimeLeft(QProgressBar& bar, std::optional<double> secondsLeft) {
+    if (secondsLeft) {
+        // The bar itself replaces %p with the percentage.
+        bar.setFormat(QStringLiteral("%p%, ") + TimeLeftText(*secondsLeft));
+    } else {
+        bar.resetFormat();
+    }
 }
 
 // Adds "for all" to a question when files remain after this one: a check box whose text
@@ -47,22 +153,30 @@
 }
 
 // The operation's side of the dialog: progress goes to the window's thread as queued calls
-// (the worker never waits for a repaint); questions wait for the user's answer.
+// (the worker never waits for a repaint), together with the estimated seconds left; questions
+// wait for the user's answer.
 class DialogHost final : public IFileOpHost {
 public:
+    using ShowFunction = std::function<void(const FileOpProgress&, std::optional<double>)>;
+
     DialogHost(CFileOperationDlg* dialog, const FileOpQuestions& questions,
-               const std::atomic<bool>& cancel, std::function<void(const FileOpProgress&)> show)
+               const std::atomic<bool>& cancel, ShowFunction show)
         : m_dialog(dialog), m_questions(questions), m_cancel(cancel), m_show(std::move(show)) {}
 
     void Progress(const FileOpProgress& progress) override {
+        // Measured here and not in the lambda, so a busy window does not distort the rate.
+        const std::optional<double> secondsLeft = m_timeLeft.Update(progress);
         // The lambda holds its own copy of progress, so the worker may go on at once without
         // waiting for the window.
         QMetaObject::invokeMethod(
-            m_dialog, [show = m_show, progress] { show(progress); }, Qt::QueuedConnection);
+            m_dialog, [show = m_show, progress, secondsLeft] { show(progress, secondsLeft); },
+            Qt::QueuedConnection);
     }
     ClashAnswer AskClash(const std::string& source, const std::string& target,
                          std::size_t remaining) override {
         ClashAnswer answer;
+        // The user's time to answer is not work.
+        const TimeLeftEstimate::Pause pause(m_timeLeft);
         // A blocking queued call holds the worker until the lambda has run on the window's thread,
         // which is why capturing answer and the arguments by reference is fine. When cancel is
         // already set, the default answer, Cancel, is returned.
@@ -80,6 +194,7 @@
     ErrorAnswer AskError(const std::string& path, const std::string& message,
                          std::size_t remaining) override {
         ErrorAnswer answer;
+        const TimeLeftEstimate::Pause pause(m_timeLeft);
         // As for clashes: the worker waits, and with cancel set the default Cancel is returned.
         QMetaObject::invokeMethod(
             m_dialog,
@@ -98,7 +213,8 @@
     // has joined the worker.
     const FileOpQuestions& m_questions;
     const std::atomic<bool>& m_cancel;
-    std::function<void(const FileOpProgress&)> m_show;
+    ShowFunction m_show;
+    TimeLeftEstimate m_timeLeft;
 };
 
 } // namespace
@@ -176,6 +292,8 @@
 void CFileOperationDlg::Cancel() {
     m_cancel = true;
     m_cancelButton->setEnabled(false);
+    // The rest will not be done, so the time it would take is no longer of interest.
+    m_bar->resetFormat();
     m_file->setText(QStringLiteral("Cancelling..."));
 }
 
@@ -201,13 +319,7 @@
                                locale.toString(static_cast<qulonglong>(p.filesTotal)),
                                locale.formattedDataSize(static_cast<qint64>(p.bytesDone)),
                                locale.formattedDataSize(static_cast<qint64>(p.bytesTotal))));
-    // Bytes take precedence over files. For example, bytesTotal 0 with 2 of 4 files done gives
-    // 0.5, so the bar is set to 500.
-    const double part =
-        p.bytesTotal > 0   ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
-        : p.filesTotal > 0 ? static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal)
-                           : 0.0;
-    m_bar->setValue(static_cast<int>(part * 1000.0));
+    m_bar->setValue(static_cast<int>(PartDone(p) * 1000.0));
     if (m_observer) {
         m_observer(p);
     }
@@ -217,11 +329,18 @@
     // Both flags are reset, so the same dialog can run another operation.
     m_cancel = false;
     m_finished = false;
-    DialogHost host(this, questions, m_cancel, [this](const FileOpProgress& p) {
-        if (!m_finished) {
-            ShowProgress(p);
-        }
-    });
+    // An estimate left over from an earlier operation must not show.
+    m_bar->resetFormat();
+    DialogHost host(this, questions, m_cancel,
+                    [this](const FileOpProgress& p, std::optional<double> secondsLeft) {
+                        if (!m_finished) {
+                            ShowProgress(p);
+                            // Checked after ShowProgress, because its observer may cancel.
+                            if (!m_cancel) {
+                                ShowTimeLeft(*m_bar, secondsLeft);
+                            }
+                        }
+                    });
     // The worker captures host, operation and this by reference; that is safe because all three
     // outlive the join below.
     std::thread worker([&] {
